The area 1 emplacement tests state rules for every difficulty and for exact limits, but they try few of the values. The wall cannon runs on difficulty 2 alone, and no stage just below 15 is used. The trooper hatch skips difficulty 2. Its sideways shift is tried with round thousands only. The waterfall misses the parameters around its one-segment and 40-segment limits. Nothing checks that stage 3's storm goes on while the player has not reached its end point. Please cover these cases, so that a mistake in one difficulty or at one limit makes a test fail.

The tests for these emplacements are table driven, so each one is only as good as the rows in its table. Several comments state a rule that is wider than the rows beneath it. A routine could break the rule in a place no row visits, and the suite would stay green. I want the rows to reach the places where each rule changes its answer.

The wall cannon is the clearest case. Its setup passes a literal 2 as the difficulty, and its expected interval for the earlier stages is `SpawnInterval(2, 200)`. A cannon that always read the row of difficulty 2 would satisfy every present case. The four rows use stages 4, 15 and 30, so the change at stage 15 is approached from above but not from just below.

I make the difficulty a field of the cannon's `Case`, pass it to `At`, and use it in `SpawnInterval`. The existing four rows keep difficulty 2, so what they check today is still checked. New rows bring in difficulties 0, 1 and 3 on both sides of the stage limit, plus stage 14. If a row of `BalanceTable` held 1500 in column 2, the earlier stages would expect 300 frames on that difficulty, whereas a row holding 500 would expect 100.

One trap is the `BalanceFrames(100, 2)` next to it. That 2 looks like the difficulty, but `BalanceFrames` takes a column as its second argument and finds the row from the current difficulty. Replacing it with the case's difficulty would read the wrong column and still compile. I leave the call alone and say so in the comment, because the two numbers no longer happen to match in every row.

With eleven cannon cases, a failure message that gives only the stage is ambiguous, since stage 4 now appears with all four difficulties. I put a `SCOPED_TRACE` with the difficulty at the top of the loop, which labels every check in the body. Adding the difficulty to each message separately would be longer and easy to forget in a later check.

The trooper hatch table has seven rows. Difficulty 1 gets four parameters, difficulty 0 gets two, difficulty 3 gets one, and difficulty 2 gets none. The simplest readable form is the full grid: parameters 0, 1, 2 and 9 on all four difficulties. On difficulty 0 each of them should give kind 0 and picture 6, while the other three difficulties repeat the pattern that difficulty 1 already has. The comment above the table changes to match, since it speaks of parameters 1 and 2 only.

The hatch's sideways shift is said to depend on the thousands of the cell's spawn mode, yet the table stores the thousands digit and multiplies it by 1000. A spawn mode with anything in its lower digits therefore cannot be written down there. `SpawnModeMap` also holds a parameter and flags, so such values are probably normal in real maps. A routine that compared the value with exactly 1000 would pass today and leave those hatches in the wrong place.

I store the whole spawn mode in the case instead. Today the digit 1 produces 1000 and expects x to be 416. The new lines keep that case and add 1999, which must give 416 as well, together with 2999 for 384 and 999 for 400. The values ending in 999 are the strictest choice, because any rounding to the nearest thousand would move them to the next side.

For the waterfall, the number of segments is the parameter less 1, kept within 0 to 40. The present parameters 0, 1, 3, 41 and 60 skip the first one that gives a segment and the first one that is cut. Parameter 2 must give 1 segment, 40 must give 39, and 42 must be cut from 41 to 40. An upper limit that is wrong by one could be noticed by 41 and 60 already, but 42 shows directly that the cut begins straight after 41.

The stage 3 storm needs a new test, since the existing one moves the player to 3300 after a single frame. A storm that ended by itself after a short time, wherever the player was, could get past that. The new test leaves the player at 600 for 400 frames and requires phase 0, a `StormLevel` of 255 and an area event flag 15 that is still clear. It then moves the player to 3300 and expects phase 1 and level 254, so the long wait is shown not to stop the storm from ending.

The 400 frames are chosen so that lightning has to be seen as well. The storm's first strike comes at frame 65 and the gaps are at most 255 frames, so the second is due by frame 320. I require at least two strikes and check each for its thunder with `Sounded`, which the harness declares for exactly this question. I assume that the rhythm in stage 3 is the same as outside it. That is probably so, but it should be confirmed when the test first runs.

I considered a separate test for each added value, but that would repeat the setup many times for a difference of one number. Rows in the existing tables keep each rule and its limits together. The storm is the exception because its missing case is a stretch of time and not another input. The existing cases all remain, and the routines themselves need no change for any of this.

@@ -71,16 +71,19 @@
 }
 
 TEST(Area1HatchTest, TrooperHatchLetsOutTheTrooperOfItsParameterAndOnlyMeleeTroopersOnEasy) {
-    // Parameters 0 and 1 pick kinds 0 and 2, and the tested values from 2 up pick kind 8. On
-    // difficulty 0 parameters 1 and 2 both fall back to kind 0, and the picture inside the hatch
-    // changes with the kind.
+    // On difficulties 1 to 3 parameters 0 and 1 pick kinds 0 and 2, and the tested values from 2
+    // up pick kind 8. On difficulty 0 all the tested parameters give kind 0. The picture inside
+    // the hatch changes with the kind. Each row of the table holds one difficulty.
     struct Case {
         short difficulty;
         short param;
         int kind;
         int insidePicture;
     } const cases[] = {
-        {1, 0, 0, 6}, {1, 1, 2, 7}, {1, 2, 8, 8}, {1, 9, 8, 8}, {0, 1, 0, 6}, {0, 2, 0, 6}, {3, 1, 2, 7},
+        {0, 0, 0, 6}, {0, 1, 0, 6}, {0, 2, 0, 6}, {0, 9, 0, 6},
+        {1, 0, 0, 6}, {1, 1, 2, 7}, {1, 2, 8, 8}, {1, 9, 8, 8},
+        {2, 0, 0, 6}, {2, 1, 2, 7}, {2, 2, 8, 8}, {2, 9, 8, 8},
+        {3, 0, 0, 6}, {3, 1, 2, 7}, {3, 2, 8, 8}, {3, 9, 8, 8},
     };
     for (const Case& c : cases) {
         RoutineHarness h;
@@ -156,21 +159,25 @@
 
 TEST(Area1HatchTest, TrooperHatchIsSetOffItsWallByItsCellsSpawnMode) {
     struct Case {
-        int thousands;
+        short spawnMode;
         double dx;
-    } const cases[] = {{0, 0.0}, {1, 16.0}, {2, -16.0}};
+    } const cases[] = {
+        {0, 0.0}, {1000, 16.0}, {2000, -16.0},
+        {999, 0.0}, {1999, 16.0}, {2999, -16.0},
+    };
     for (const Case& c : cases) {
         RoutineHarness h;
         Enemy* e = h.Start(At(TrooperHatchKind, 0));
         ASSERT_NE(e, nullptr);
         // The cell has to be known before the first frame, since the shift is already in x after
         // it. The thousands of the cell's spawn mode choose the side: 1000 moves the hatch to 416,
-        // 2000 to 384, and 0 leaves it at 400.
+        // 2000 to 384, and 0 leaves it at 400. The digits below the thousands have no say in it,
+        // so 999 more in the cell gives the same place.
         e->mapColumn = 12;
         e->mapRow = 8;
-        SpawnModeMap[8][12] = static_cast<short>(c.thousands * 1000);
+        SpawnModeMap[8][12] = c.spawnMode;
         h.RunFrame();
-        EXPECT_EQ(e->x, 400.0 + c.dx) << "spawn mode " << c.thousands * 1000;
+        EXPECT_EQ(e->x, 400.0 + c.dx) << "spawn mode " << c.spawnMode;
     }
 }
 
@@ -179,10 +186,19 @@
         short stageId;
         short param;
         int angle;
-    } const cases[] = {{4, 0, 0}, {4, 1, 512}, {15, 0, 256}, {30, 2, 768}};
+        short difficulty;
+    } const cases[] = {
+        {4, 0, 0, 2}, {4, 1, 512, 2}, {15, 0, 256, 2}, {30, 2, 768, 2},
+        // The last stage before the interval changes.
+        {14, 0, 0, 2},
+        // The other difficulties, on both sides of that change.
+        {4, 0, 0, 0}, {4, 1, 512, 1}, {4, 0, 0, 3},
+        {15, 0, 256, 0}, {15, 0, 256, 1}, {30, 2, 768, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
         RoutineHarness h;
-        RoutineSetup s = At(WallCannonKind, c.param, c.stageId, 2);
+        RoutineSetup s = At(WallCannonKind, c.param, c.stageId, c.difficulty);
         s.angle = c.angle;
         Enemy* e = h.Start(s);
         ASSERT_NE(e, nullptr);
@@ -195,8 +211,9 @@
         }
         h.RunFrame();
         // Stages from 15 up take their interval from BalanceFrames with 100, earlier ones from the
-        // hatches' table with 200.
-        const int interval = c.stageId >= 15 ? BalanceFrames(100, 2) : SpawnInterval(2, 200);
+        // hatches' table with 200. The 2 given to BalanceFrames is the column of the balance
+        // table; it finds the row from the current difficulty by itself.
+        const int interval = c.stageId >= 15 ? BalanceFrames(100, 2) : SpawnInterval(c.difficulty, 200);
         EXPECT_EQ(e->timer2, interval) << "stage " << c.stageId;
         // The back chip behind its opening is gone, and only that one.
         const int behindColumn = c.angle == 0 ? 11 : c.angle == 512 ? 13 : 12;
@@ -233,12 +250,12 @@
 }
 
 TEST(Area1WeatherTest, WaterfallHangsItsSegmentsAndRunsItsWater) {
-    // The number of segments is the parameter less 1, kept within 0-40: parameter 3 gives 2, and
-    // 60 is cut from 59 to 40.
+    // The number of segments is the parameter less 1, kept within 0-40: parameter 2 is the first
+    // to give one, 41 gives the full 40, and from 42 on the number is cut, for 60 from 59 to 40.
     struct Case {
         short param;
         size_t segments;
-    } const cases[] = {{0, 0}, {1, 0}, {3, 2}, {41, 40}, {60, 40}};
+    } const cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {40, 39}, {41, 40}, {42, 40}, {60, 40}};
     for (const Case& c : cases) {
         RoutineHarness h;
         Enemy* e = h.Start(At(WaterfallKind, c.param));
@@ -326,6 +343,33 @@
     // The 1200 frames of the loop divided by 6.
     EXPECT_EQ(chipSteps, 200) << "a chip step every 6 frames";
     EXPECT_EQ(e->phase, 0) << "outside stage 3 the storm never ends";
+}
+
+TEST_F(RainStormTest, InStageThreeTheStormGoesOnWhileThePlayerIsShortOfItsPoint) {
+    Enemy* e = Start(3);
+    ASSERT_NE(e, nullptr);
+    Frame();
+    // The player stays at 600, where the setup puts him. The first strike comes at frame 65 and
+    // the second by frame 65 + 255 = 320, so 400 frames have to show two of them.
+    int strikes = 0;
+    for (int i = 0; i < 400; ++i) {
+        const RoutineFrame& f = Frame();
+        ASSERT_EQ(e->phase, 0) << "frame " << f.frame;
+        ASSERT_EQ(StormLevel, 255) << "frame " << f.frame;
+        if (LightningFlashLevel == 255) {
+            ++strikes;
+            EXPECT_TRUE(Sounded(f, 46)) << "thunder";
+        }
+    }
+    EXPECT_GE(strikes, 2);
+    EXPECT_EQ(TestAreaEventFlag(15), 0) << "the storm has not ended yet";
+    // However long it has lasted, the storm still ends in the frame that finds the player past
+    // its point.
+    PlayerX = 3300.0;
+    Frame();
+    EXPECT_EQ(e->phase, 1);
+    EXPECT_EQ(StormLevel, 254);
+    EXPECT_EQ(TestAreaEventFlag(15), 1);
 }
 
 TEST_F(RainStormTest, InStageThreeTheStormEndsForGoodPastItsPoint) {
